The fuzz target for SQL evaluation checks too little and can also report false findings. An expression is only evaluated, so a wrong value goes unnoticed. Expressions and conditions should give the same answers when their rows are evaluated again, and a cloned expression should answer like the one it came from. A condition that uses chance or the clock must not count as a finding because its written and optimised forms differ, and neither must rows after a failed aggregation. An expression's remaining rows should still be evaluated after such a failure.

The target has one real oracle today: the condition as written and the condition as optimised must give the same truth value on a row. The expression half has none. It calls Calculate, converts a non-NULL value with ConvertToString and discards the text through a void cast. A crash or a sanitizer report is caught there, but a value that is simply wrong goes by unnoticed.

The contract in TdbExpression.h gives a cheap oracle for that half. A prepared tree may be evaluated any number of times against the resolver's current row, so two passes over the same rows, each starting from ResetAggregates, must give the same answers. If some aggregate does not reset completely, the second pass exposes it. The same check applies to the condition as written, so I run it there too.

A clone is the second oracle. TTdbExpression has a Clone method, and a clone that drops a sign or an operator would still evaluate without any complaint from a sanitizer. I clone the expression before it is prepared and prepare the clone separately, which is the ordinary life of a tree. The clone is prepared only after the expression has had both of its passes, so a clone that cannot be prepared costs nothing that runs today. Such a failure ends in the existing catch and is not treated as a finding.

I considered printing the expression with GetSqlText, parsing the text again and comparing the values. That would test more code, but it rests on the printed form being exact for literals, dates and repeated signs. I have no firm promise of that, and a fuzz target that reports harmless differences soon gets ignored. Repetition and cloning are the safer expectations.

The existing condition check has two ways to abort without a defect. The first is a function whose result changes between calls. Suppose a condition compares a random number with a constant. On some row truth(*plain) may return 0 and truth(*optimized) 1, because each tree draws its own number. Both values are non-negative and they differ, so the present code calls abort. With the new passes this would happen far more often, so it has to be settled first.

I settle it from the tokens of the input. A fresh TSqlParser reads the text token by token, and each token's text is looked up with FindSqlFunction and FindDataFunc. If the id is sftRandom, one of the three current date and time functions, or dfNewGuid, the input is not repeatable and no answers are compared. For the random condition above, both trees are still evaluated on the rows, but the loop in check never runs, so the outcome is no finding.

The token test errs on the side of silence. A column alias or string literal that happens to spell such a function name probably matches as well, and then a comparison is lost, which is harmless. Evaluating a tree twice to see whether it is stable would not be a substitute, since two random draws can agree by luck and the third can differ.

The second false alarm comes from aggregates. In the condition loop, CalcAggregates(*plain) and CalcAggregates(*optimized) share one try block. If the first throws, the second is not called for that row, yet later rows are still compared. Take a condition with COUNT(*) and another aggregate that raises an error on the third of four rows. If the count is accumulated before the error, it stands at 4 for the written tree on the fourth row and at 3 for the optimised one. A test for COUNT(*) = 4 can then answer differently, and the target aborts.

Calling both trees regardless of each other's errors would not be enough. How much of a row is accumulated before the exception depends on the order of the tree, and the optimiser may change that order or drop a part. So once CalcAggregates fails for a tree, CollectAnswers records no further answers for it. Later rows are still accumulated and evaluated, so crashes there are still found. In the example above the third and fourth answers are empty, and check passes over them.

This also removes a difference between the two halves. In ForEachRow, CalcAggregates stands outside the try block, so an engine error there leaves the function and the expression's remaining rows are never evaluated. The condition loop continues with the next row instead. With both halves using CollectAnswers, a failed accumulation skips that row alone, and an error while answering leaves that row without an answer, as before.

Keeping the converted texts would be the obvious way to compare values, but this target treats unbounded memory as a finding, and an expression may build very long strings. Holding several passes of them could push a legitimate input over the limit. I keep a hash of each text instead. NULL is recorded as 0 and every text hash has its lowest bit set, so NULL never equals an empty string. Two different hashes always mean two different texts, so a collision can only hide a finding and never invent one. Truth values are stored directly as numbers.

Each tree now gets a complete pass of its own instead of sharing each row with the other tree. That is sound because CollectAnswers begins with ResetAggregates and sets Table.Current itself, then puts it back to 0 at the end. The rule for errors stays as it is: a row counts only where both sides give an answer, since the optimised condition may legitimately avoid an error that the written one raises. The same rule covers the repeated pass, so an error that appears in one pass only is not reported.

The scan for changing functions can itself raise a syntax error. It therefore runs as the first statement of the try block that parses the condition, with repeatable starting as false. Text that cannot be scanned cannot be parsed either, so nothing is lost. Useful seed inputs are an expression with an aggregate such as COUNT(N), which pins down the reset between passes, a signed arithmetic chain for the clone, a condition with a random function, and one whose aggregate fails partway through the rows. None of the four should abort while the engine keeps its contract.

@@ -4,11 +4,17 @@
 // NULLs, extremes, NULLs beside values), then evaluated row by row and accumulated as aggregates; the
 // condition is evaluated as written and as optimised. An engine error is an
 // expected outcome; a crash, a hang, a sanitizer report, unbounded memory (a LIKE
-// that backtracks, a function that builds a huge string) or an optimised condition
-// that answers otherwise than the written one is a finding.
+// that backtracks, a function that builds a huge string), an optimised condition
+// that answers otherwise than the written one, a tree that answers otherwise when its
+// rows are evaluated again, or a clone that answers otherwise than its expression is
+// a finding. Answers are not compared when the input names a function of chance or of
+// the clock, nor from a row on whose aggregates could not be accumulated.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SqlMemoryTables.h"
 #include "TdbCommon.h"
@@ -18,6 +24,25 @@
 
 using namespace tdb;
 using namespace tdb::sqltest;
+
+// What a tree answered on each row; nullopt where there is nothing to compare.
+using TAnswers = std::vector<std::optional<size_t>>;
+
+// Whether evaluating `text` again must answer the same: it names no function of
+// chance or of the clock. A literal spelling such a name only loses a comparison.
+bool IsRepeatable(const std::u16string& text) {
+  TSqlParser parser;
+  parser.SetStatementText(text);
+  do {
+    parser.NextToken();
+    const TSqlFunctionInfo* info = FindSqlFunction(parser.GetLastTokenString());
+    const TTdbDataFunc* func = FindDataFunc(parser.GetLastTokenString());
+    if (info && (info->Id == sftRandom || info->Id == sftCurrent_Date || info->Id == sftCurrent_Time ||
+                 info->Id == sftCurrent_Timestamp)) return false;
+    if (func && func->FId == dfNewGuid) return false;
+  } while (parser.GetLastTokenType() != sqltEndOfStatement);
+  return true;
+}
 
 struct TFixture {
   TTestTable Table;
@@ -45,17 +70,29 @@
     Context.FVariables = &Variables;
   }
 
-  template <class TNode, class TEach>
-  void ForEachRow(TNode& node, TEach each) {
+  // Evaluates `node` on the rows, from fresh aggregates. How far a failed accumulation
+  // got depends on the order of the tree, so the rows after it are evaluated but
+  // leave no answer.
+  template <class TNode, class TAnswer>
+  TAnswers CollectAnswers(TNode& node, TAnswer answer) {
+    TAnswers answers(Table.Rows.size());
+    bool accumulated = true;
     ResetAggregates(node);
     for (Table.Current = 0; Table.Current < Table.Rows.size(); ++Table.Current) {
-      CalcAggregates(node);
       try {
-        each();
+        CalcAggregates(node);
+      } catch (const Exception&) {
+        accumulated = false;
+        continue;
+      }
+      try {
+        size_t given = answer(node);
+        if (accumulated) answers[Table.Current] = given;
       } catch (const Exception&) {
       }
     }
     Table.Current = 0;
+    return answers;
   }
 };
 
@@ -66,10 +103,17 @@
   TTdbPrepareOptions options = data[0] & (tpoLocalFormats | tpoCaseInsensitive | tpoUseJokers | tpoNativeJokers);
   std::u16string text = TdbUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   TFixture fixture;
-  // The condition as written and as optimised must agree on every row where both
-  // give an answer.
+  bool repeatable = false;
+  // Two evaluations of a repeatable input must agree on every row where both give an
+  // answer: the condition as written and as optimised, a tree and itself or its clone.
+  auto check = [&](const TAnswers& a, const TAnswers& b) {
+    for (size_t row = 0; repeatable && row < a.size(); ++row) {
+      if (a[row] && b[row] && *a[row] != *b[row]) abort();
+    }
+  };
   std::unique_ptr<TTdbSearchCondition> plain, optimized;
   try {
+    repeatable = IsRepeatable(text);
     for (auto* condition : {&plain, &optimized}) {
       TSqlParser parser;
       parser.SetStatementText(text);
@@ -83,27 +127,13 @@
     plain.reset();
   }
   if (plain) {
-    ResetAggregates(*plain);
-    ResetAggregates(*optimized);
     auto truth = [](TTdbSearchCondition& condition) {
       TTdbRltnIdxSet tables;
-      try {
-        return int(condition.EvaluateTruth(tables));
-      } catch (const Exception&) {
-        return -1;
-      }
+      return size_t(condition.EvaluateTruth(tables));
     };
-    for (auto& table = fixture.Table; table.Current < table.Rows.size(); ++table.Current) {
-      try {
-        CalcAggregates(*plain);
-        CalcAggregates(*optimized);
-      } catch (const Exception&) {
-        continue;
-      }
-      int a = truth(*plain), b = truth(*optimized);
-      if (a >= 0 && b >= 0 && a != b) abort();
-    }
-    fixture.Table.Current = 0;
+    const TAnswers answers = fixture.CollectAnswers(*plain, truth);
+    check(answers, fixture.CollectAnswers(*optimized, truth));
+    check(answers, fixture.CollectAnswers(*plain, truth));
   }
   try {
     TSqlParser parser;
@@ -111,11 +141,18 @@
     parser.InitParsing();
     auto expression = parser.ParseExpression();
     parser.ParseEnd();
+    auto clone = expression->Clone();
+    // 0 for NULL, else an odd hash of the text: a huge string is not kept.
+    auto value = [](TTdbExpression& node) -> size_t {
+      TTdbDataValue& cell = node.Calculate();
+      if (node.GetDataType()->IsNull(cell)) return 0;
+      return std::hash<std::u16string>{}(node.GetDataType()->ConvertToString(cell)) | 1;
+    };
     expression->Prepare(fixture.Context, options, nullptr);
-    fixture.ForEachRow(*expression, [&] {
-      TTdbDataValue& value = expression->Calculate();
-      if (!expression->GetDataType()->IsNull(value)) (void)expression->GetDataType()->ConvertToString(value);
-    });
+    const TAnswers answers = fixture.CollectAnswers(*expression, value);
+    check(answers, fixture.CollectAnswers(*expression, value));
+    clone->Prepare(fixture.Context, options, nullptr);
+    check(answers, fixture.CollectAnswers(*clone, value));
   } catch (const Exception&) {
   }
   return 0;
